When an input box asks for several lines of text, the keyboard offers no direct way to confirm it, because Enter begins a new line. Let Ctrl+Enter confirm such a box from either Enter key, and let the OK button tell users about it.

TextDialog confirms only through the accepted signal of its QDialogButtonBox, which is connected to QDialog::accept. That is enough for one line, where Enter presses the default button. In an edit of several lines, Enter belongs to the text, so a keyboard user has to leave the edit first. TextEdit lets Tab move the focus, so Tab and then Enter works, but that is a detour for something done at the end of every entry. Ctrl+Enter is the usual key for this, and today it has no effect here.

I attach a QShortcut to the dialog when m_lines is set, and connect it to the same QDialog::accept slot that OK uses. Handling the key in TextEdit would be the wrong place, because that class also serves as a read-only view and knows nothing about a dialog. A shortcut of the dialog also works while another of its controls has the focus. The box for one line stays without it, since plain Enter already suffices there.

Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so the shortcut needs both sequences. Auto-repeat has to be off: otherwise, keys held down a little too long could confirm a second box that opens right after the first. A shortcut that nobody knows about helps little, so the OK button gets a tooltip with the key in the platform's own notation, taken from the shortcut itself so that the two cannot disagree.

Suppose the user types "a", presses Enter, types "b" and presses Ctrl+Enter. Today the box stays open with both lines in it. With the shortcut it closes as accepted, and ask() should return "a", CR LF, "b", just as after a click on OK. If the default text is untouched, Ctrl+Enter should return it as it was given. A test should pin down both results, the keypad key, and that plain Enter still leaves the box open.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -163,6 +164,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (m_lines) {
+        // Enter begins a new line in this edit, so that it cannot press OK. Without auto-repeat,
+        // keys that are held down do not also confirm a box that opens next.
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                           QKeySequence(Qt::CTRL | Qt::Key_Enter)}); // the latter on the keypad
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+        buttons->button(QDialogButtonBox::Ok)
+            ->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     auto *layout = new QVBoxLayout(this);
     for (QWidget *widget : std::initializer_list<QWidget *>{label, edit, buttons})
